The expected console text for the Music subtree is spelled out twice in the start-directory tests: once for the run that starts in Music and once for the run that starts at the root. The two copies must agree path for path, yet nothing ties them together. State that listing in one place, so that the expected order cannot drift apart, with both tests checking exactly the console text they check today.

Both tests compare the whole console text of a run with an expected string. The nested test starts from E:\Music and expects six paths, from E:\MUSIC\ALBUMT~1\ through the two CD directories, E:\MUSIC\ALBUMO~1\ and E:\MUSIC\MOTÖRH~1\ to E:\MUSIC\. The root test expects E:\OTHER\, then the same six paths in the same order, then E:\. The six paths are written out in full in both places, and they wrap differently because the root list has an extra path in front.

The repetition hides what the root test says about Music: a run from the root passes through it exactly as a run from Music does. Today a reader has to compare two blocks of escaped short names to see that. Anyone who adds a directory below Music to the fixture's tree has to insert its path at the same position in both lists. A slip in one of them makes only one test fail, and the cause is then a typing error and not the sorter.

I put the six paths into MusicLines(), a static member of the fixture. The tree they describe belongs to the fixture, so the listing belongs there too, and its comment states the ordering rule. A file-level constant would separate the listing from that tree. I also considered a helper that wraps the banner, the layout report and the prompt around any text, but that would leave the six paths duplicated, and they are the part that is easy to get wrong. Merging the two tests into one table is no better, because the root test also runs fsck.fat on the image afterwards, and its name says what it is about.

The expected strings must come out byte for byte as before. For the start in Music, the present text is kBanner, report, the lines for the six paths and kPrompt. The new expression gives the same text, with MusicLines() supplying the six lines. For the start at the root, the present code makes one DirLines call with eight paths. The new code joins DirLines for E:\OTHER\, MusicLines() and DirLines for E:\, which is again eight lines in the same order. This relies on DirLines making an independent line for each path, with no separator between lines and no header. That is probably so, given how its results are joined to the report and the prompt, but it is the one thing to check before I split the call.

The second half of the nested test, which starts in CD 1, expects a single path and stays as it is. Starting at a leaf is a separate claim, and deriving its one line from the shared listing would only obscure it. No new test is needed, because both comparisons still cover the full console text. A wrong order or a missing path in MusicLines() makes both tests fail together, which points straight at the shared listing or at the sorter's order below Music.

@@ -52,17 +52,21 @@
     return StopCapture();
   }
 
+  // The "DIR: " lines that Music and the directories below it give, wherever the run starts
+  // above or at Music: children first, the directories of one directory in the order in which
+  // SetUp made them.
+  static std::string MusicLines() {
+    return DirLines({"E:\\MUSIC\\ALBUMT~1\\", "E:\\MUSIC\\ALBUMO~1\\CD2~1\\",
+                     "E:\\MUSIC\\ALBUMO~1\\CD1~1\\", "E:\\MUSIC\\ALBUMO~1\\",
+                     "E:\\MUSIC\\MOTÖRH~1\\", "E:\\MUSIC\\"});
+  }
+
   std::string image;
   std::string report;  // the layout report that the image's boot sector implies
 };
 
 TEST_P(StartDirectoryRun, ANestedStartDirectoryGivesItsSubtreeChildrenFirst) {
-  EXPECT_EQ(Run("E:\\Music\\orvel-sort.exe"),
-            kBanner + report +
-                DirLines({"E:\\MUSIC\\ALBUMT~1\\", "E:\\MUSIC\\ALBUMO~1\\CD2~1\\",
-                          "E:\\MUSIC\\ALBUMO~1\\CD1~1\\", "E:\\MUSIC\\ALBUMO~1\\",
-                          "E:\\MUSIC\\MOTÖRH~1\\", "E:\\MUSIC\\"}) +
-                kPrompt);
+  EXPECT_EQ(Run("E:\\Music\\orvel-sort.exe"), kBanner + report + MusicLines() + kPrompt);
   ResetFaults();
   EXPECT_EQ(Run("E:\\Music\\Album One\\CD 1\\orvel-sort.exe"),
             kBanner + report + DirLines({"E:\\MUSIC\\ALBUMO~1\\CD1~1\\"}) + kPrompt);
@@ -71,10 +75,7 @@
 TEST_P(StartDirectoryRun, TheRootGivesTheWholeVolumeAndComesLast) {
   std::string console = Run("E:\\orvel-sort.exe");
   EXPECT_EQ(console,
-            kBanner + report +
-                DirLines({"E:\\OTHER\\", "E:\\MUSIC\\ALBUMT~1\\", "E:\\MUSIC\\ALBUMO~1\\CD2~1\\",
-                          "E:\\MUSIC\\ALBUMO~1\\CD1~1\\", "E:\\MUSIC\\ALBUMO~1\\",
-                          "E:\\MUSIC\\MOTÖRH~1\\", "E:\\MUSIC\\", "E:\\"}) +
+            kBanner + report + DirLines({"E:\\OTHER\\"}) + MusicLines() + DirLines({"E:\\"}) +
                 kPrompt);
   std::string output;
   EXPECT_EQ(RunCommand("fsck.fat -n " + ShellQuote(image), &output), 0) << output;
